The drawing tests compare the pixels on the window's surface, but they never look at the damage that surface records. The window shows only the damaged area, so a drawing call could paint correctly and still leave the screen stale, or mark far too much, and every test would pass. Please cover this for the board, the score and bonus fields, and the tooltip going up and coming down. Whatever these calls change must lie inside the recorded damage. A board drawn again must damage just the cells whose look changed, and nothing when none did.

The fixture reads the window through `Window`, which returns a pixel of `draw.WindowDC.image`, and through `Field`, which copies a piece of the same image. Both answer whether the picture is right. Neither says anything about `WindowDC.damage`, the rectangle a `Surface` accumulates as it is drawn on and hands over through `TakeDamage()`. The window uses that rectangle to decide which part of itself to show again.

The picture and its damage can therefore go wrong independently. If a cell is painted but not recorded, the image is correct while the player keeps seeing the old cell. If too much is recorded, the picture is still correct, but the window repaints areas for no reason. The existing scribble checks on the board come close, because they show that an unchanged cell is not painted again, but they too look at pixels only.

The core property is the same for every drawing call: each pixel that differs afterwards must lie inside the damage. I want that stated once, in the fixture, so I add `DamageOf`. It discards any damage already pending, copies the image, runs the given drawing call, takes the new damage, checks the property and returns the rectangle. Discarding first matters because the fixture's own setup, or an earlier `RepaintAll`, may leave damage behind that would hide a missing record.

To know what really changed I compare the two images pixel by pixel in `ChangedBox`, which returns a bounding box just as `ColourBox` does for one colour. A bounding box is enough, because the damage is itself a single rectangle: it holds every changed pixel exactly when it holds their box. Spelling out an expected rectangle for each call instead would be brittle for text, whose extent depends on the font.

The comparison needs care when nothing is drawn. `QRect::contains` returns false when either rectangle is null, so a call that correctly does nothing would fail a plain containment check. I compare `damage | changed` with `damage` instead. Uniting with a null rectangle returns the other one, so two null rectangles pass, while a change with no damage fails.

For the board I can ask for exact rectangles, because cells have fixed places. The first `DrawBoard` paints the whole play area, so its damage should run from cell (1, 1) to cell (15, 10), which is 300 by 200 pixels starting at (50, 100). A second call with nothing changed should give a null rectangle. When the box at (2, 1) lights, the damage should be the 20 by 20 square at (70, 100). Today a version that recorded the entire play area for that one cell would go unnoticed; with the new check the 300 by 200 rectangle is compared with the 20 by 20 one and the test fails. The cursor coming to (3, 1) and the light leaving (2, 1) get the same treatment, since each is a change of look in one cell.

For the score and bonus fields I do not assert an exact size. The text and its shadow may reach a little past the nominal field, and how far `TextOut` records beyond the glyphs is probably a matter of font metrics. I ask instead that the damage is not null, that it covers what changed, and that the score's damage stays clear of the bonus field and the reverse. I draw onto the unpainted window, so the restored skin itself counts as a change. The bonus is drawn as 4 and then as 0, because going back to bare skin is the case where a forgotten record would leave an old number on the screen.

The tooltip needs both directions. Showing it must damage at least its box, and hiding it must damage the box again, or the tooltip would linger on the screen although the surface is clean. I use the bonus 21904 because its text can run past the box when the digits are wide, and `DamageOf` then also demands that the overhanging pixels are covered. Running it with `HighContrast` off and on takes in the box that grows to hold the number. I check containment of the `TipWidth()` by `TipHeight()` box rather than equality, since the grown box and the overhang depend on the font.

`DamageOf` is a template on the callable, so the tests pass plain lambdas and no further header is needed. Its check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value; a fatal assertion would not compile there. A failure is reported inside the helper, so the tooltip loop adds a `SCOPED_TRACE` to tell its two looks apart.

Nothing in the drawing itself has to change, and the existing checks stay as they are. The new tests rest on the surface operations recording what they touch, which is their documented contract, and on a cell's picture staying within its own square. The second point fits the way the cursor is already expected to disappear when only its cell is painted again.

@@ -19,6 +19,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (img.pixel(x, y) == colour.rgb()) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of the pixels that differ between two pictures of one size.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -37,6 +46,18 @@
                     "...............", "...............", "...............", "...............",
                     "...............", "..............."});
   }
+  // The damage paint() leaves on the window's surface, which is all the window
+  // shows of it: every pixel that changed must lie inside.
+  template <typename Paint>
+  QRect DamageOf(const Paint& paint) {
+    draw.WindowDC.TakeDamage();
+    const QImage before = draw.WindowDC.image.copy();
+    paint();
+    const QRect damage = draw.WindowDC.TakeDamage();
+    // United, not contains(): that is false for two null rectangles.
+    EXPECT_EQ(damage | ChangedBox(before, draw.WindowDC.image), damage);
+    return damage;
+  }
   QRgb Window(int x, int y) const { return draw.WindowDC.image.pixel(x, y); }
   QImage Field(int left) const { return draw.WindowDC.image.copy(left, kFieldTop, 44, 17); }
   // What a field must look like: bare skin, shadow at +2, text over it.
@@ -106,6 +127,22 @@
   EXPECT_FALSE(scribbled(1, 2));
 }
 
+TEST_F(DrawingTest, DrawBoard_DamagesOnlyTheCellsThatChanged) {
+  const auto drawBoard = [&] { draw.DrawBoard(); };
+  const auto cell = [](int column, int row) {
+    return QRect(CellLeft(column), CellTop(row), kCell, kCell);
+  };
+  EXPECT_EQ(DamageOf(drawBoard), cell(1, 1) | cell(kPlayCols, kPlayRows));
+  EXPECT_TRUE(DamageOf(drawBoard).isNull());  // nothing changed
+  scene.Selection.Rows[2] = 1u << 1;          // lights (2, 1)
+  scene.Selection.Count = 1;
+  EXPECT_EQ(DamageOf(drawBoard), cell(2, 1));
+  scene.Cursor = {true, 3, 1};
+  EXPECT_EQ(DamageOf(drawBoard), cell(3, 1));
+  scene.Selection = {};
+  EXPECT_EQ(DamageOf(drawBoard), cell(2, 1));
+}
+
 TEST_F(DrawingTest, SplashBlocksBoardNumbersAndTooltip) {
   scene.SplashShown = true;
   SetBoard(game,
@@ -161,6 +198,20 @@
   scene.Bonus = 0;
   draw.DrawBonus();
   EXPECT_EQ(Field(kBonusLeft), ExpectedField(kBonusLeft, ""));
+}
+
+TEST_F(DrawingTest, ScoreAndBonusEachDamageTheirOwnField) {
+  const QRect scoreField(kScoreLeft, kFieldTop, kFieldWidth, kFieldHeight);
+  const QRect bonusField(kBonusLeft, kFieldTop, kFieldWidth, kFieldHeight);
+  const QRect score = DamageOf([&] { draw.DrawScore(); });
+  EXPECT_FALSE(score.isNull());
+  EXPECT_FALSE(score.intersects(bonusField));
+  for (const int32_t bonus : {4, 0}) {  // the number, then bare skin over it
+    scene.Bonus = bonus;
+    const QRect damage = DamageOf([&] { draw.DrawBonus(); });
+    EXPECT_FALSE(damage.isNull()) << bonus;
+    EXPECT_FALSE(damage.intersects(scoreField)) << bonus;
+  }
 }
 
 TEST_F(DrawingTest, TooltipOnlyWhilePointerInsideTheBoardRectangle) {
@@ -224,6 +275,18 @@
   }
 }
 
+TEST_F(DrawingTest, TooltipDamagesItsBoxGoingUpAndComingDown) {
+  draw.RepaintAll();
+  scene.Bonus = 21904;  // its text may reach past the box
+  const QRect box(200, 150, draw.TipWidth(), draw.TipHeight());
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high contrast" : "the game's own look");
+    draw.HighContrast = high;
+    EXPECT_TRUE(DamageOf([&] { draw.ShowBonusTip(200, 150); }).contains(box));
+    EXPECT_TRUE(DamageOf([&] { draw.HideBonusTip(); }).contains(box));
+  }
+}
+
 TEST_F(DrawingTest, ZeroBonusSavesPixelsButDrawsNothing) {
   draw.RepaintAll();
   const QImage before = draw.WindowDC.image.copy();
